The text kernel tests place almost every input at the start of its own `std::string`. The NUL behind that text ends a plain run and a string's text, so a scan that reads past its range still stops at the expected position. The inputs also probably all start at similar alignments. I want the existing checks to run on text that starts at varying offsets inside a larger buffer, with bytes behind it that would expose an overrun. The delimiter scan should also be checked directly at the end of its range. No existing check may be dropped.

These tests compare each kernel with a plain reference on the same input, and the references are sound. The weakness is where the inputs live. `expect_agree` passes `block.data()` to the masks, the `skip_plain` test passes `text.data()` and `text.data() + text.size()`, and the UTF-8 and shape tests do the same kind of thing. Every kernel therefore sees text that starts at the beginning of a `std::string` and is followed by that string's terminator.

The terminator matters because NUL is a control byte. `is_special` and `is_delimiter` both accept anything below 0x20, so NUL ends a plain run and also ends a string's text. If a scan ignored its `end` argument and kept going, the first byte behind the range would stop it, and that byte sits exactly at `end`. The returned offset would equal the expected one, and the assertion would pass.

Take a text of 20 `x` characters in the `skip_plain` test. The reference gives 20, and the correct kernel gives 20. A kernel that read a full block in the last four bytes would find the NUL at position 20 and also give 20. If the same text is instead followed by sixteen `a` bytes, the correct kernel still gives 20, but a scan that overruns goes on past 20 and the assertion fails.

The UTF-8 checks have the same blind spot. The text consisting of the single byte 0xC3 is cut off, so the reference says it is invalid. A validator that read one byte too far would see 0xC3 0x00, which is malformed, and would also say invalid. With 0x80 behind the range, the overrunning validator would see a complete two-byte character and accept it, while the correct answer is still invalid with a stop at offset 0.

Alignment is the second half of the problem. A 16-byte block is too long for the usual small-string buffer, so it is probably allocated on the heap and starts on a 16-byte boundary every time. The vector kernels use unaligned loads today. If one of them were changed to an aligned load, these tests would probably not notice, although real callers scan from arbitrary positions inside a larger text.

I want one small helper that addresses both. `Framed` copies a text into a larger `std::string` at an offset from 0 to `BLOCK - 1`, fills everything else with one chosen byte, and exposes `begin()` and `end()` for the copy. At least `BLOCK` filler bytes always follow the text. An overrun of up to one block therefore still lands in memory the test owns, and it shows up as a wrong result instead of depending on a sanitizer.

The filler has to vary, because no single byte exposes every mistake. A plain `a` lets an overrunning plain scan continue. A quotation mark checks that a delimiter just outside the range changes nothing. The byte 0x80 can complete a cut-off character, and 0xC3 begins a character that would be left unfinished. With four fillers and sixteen offsets there are 64 combinations, which I call frames.

I considered drawing the offset and filler from the random generator, but that would change the sequence of texts each seed produces, and coverage of the combinations would be left to chance. Deriving both from a single number is simpler: the remainder by `BLOCK` gives the offset and the quotient picks the filler. Frame 37, for example, starts 5 bytes in and uses 0x80. The random loops can pass their counter, so they go through all 64 frames in order, and a failure can be replayed from that number.

The expected values should keep coming from the original `block` or `text`, not from the framed copy. `byte_by_byte`, `reference_valid` and `reference_stop` then have no access to the surrounding bytes, and only the kernel under test is exposed to them. The counters in the three random loops become `unsigned`, since they now feed a `std::size_t` parameter and a signed counter could draw a conversion warning under strict flags.

For the exhaustive mask test I pass `at + b` as the frame. Passing only `b` would tie each byte value to one offset for all sixteen places. With the sum, each byte value meets every offset as `at` runs through the block. The shape test has the same pair of loop variables and can use the same sum, so `has_shape` also loads its eight bytes from varying offsets with different bytes behind them.

The failure messages need the frame as well. A mismatch may now depend on the offset or the filler, and printing only the text would not be enough to reproduce it. The mask assertions print `frame`, and the random scans print `n`. The shape assertion already prints `at` and `b`, which determine its frame.

Framing the existing inputs still leaves `skip_to_delimiter` tested only indirectly, through `skip_string_text`. I want a separate test that fixes the boundary behaviour deterministically. For every length from 0 to three blocks and for every frame, it scans a text with nothing in it to stop the scan, and all three scanning functions must return exactly the end. That includes the empty range and the lengths on both sides of each block boundary, where the block loop hands over to the byte loop.

The same test should run the delimiter scan over a range of 0xFF bytes. Those bytes are never valid UTF-8, but `skip_to_delimiter` only looks for quotation marks, backslashes and control bytes, so it must pass over them and return the end. This is also where a signed comparison in a vector version would go wrong, because it would treat 0xFF as less than 0x20.

The cost is acceptable. Each framed input adds a small allocation and a copy, and the new boundary test covers 49 lengths times 64 frames. None of the kernels changes, and the existing comparisons keep their references and iteration counts. All the new expectations follow from the documented contract that a scan returns a position in the range or `end`, so they should hold for the vector and portable builds alike.

@@ -1,6 +1,9 @@
 // The text kernels: the vector scans and UTF-8 check against the portable ones and a plain loop
-// on the same inputs, and the word-wise shape check against a byte-wise one.
+// on the same inputs, and the word-wise shape check against a byte-wise one. The inputs start at
+// varying offsets in a larger buffer, so that a result drawn from beyond their end shows.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +17,29 @@
 
 namespace kernel = quencore_contracts::kernel;
 
+// What may lie around a text: a plain byte, a delimiter, a continuation byte, a first byte.
+constexpr char kAround[] = {'a', '"', '\x80', '\xc3'};
+constexpr std::size_t kFrames = kernel::BLOCK * std::size(kAround);
+
+// A copy of a text inside a larger buffer; `frame` picks its offset there and the byte around it.
+// The NUL behind a std::string's own text ends every scan, and so would hide one that overruns.
+class Framed {
+ public:
+  Framed(std::string_view text, std::size_t frame)
+      : start_(frame % kernel::BLOCK),
+        size_(text.size()),
+        buffer_(start_ + size_ + kernel::BLOCK, kAround[frame / kernel::BLOCK % std::size(kAround)]) {
+    text.copy(buffer_.data() + start_, size_);
+  }
+  [[nodiscard]] const char* begin() const { return buffer_.data() + start_; }
+  [[nodiscard]] const char* end() const { return begin() + size_; }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  std::string buffer_;
+};
+
 template <class Test>
 unsigned byte_by_byte(const char* p, Test test) {
   unsigned mask = 0;
@@ -21,13 +47,14 @@
   return mask;
 }
 
-void expect_agree(const std::string& block) {
+void expect_agree(const std::string& block, std::size_t frame) {
+  const Framed copy(block, frame);
   const unsigned special = byte_by_byte(block.data(), kernel::is_special);
-  ASSERT_EQ(kernel::special_mask_portable(block.data()), special) << testing::PrintToString(block);
-  ASSERT_EQ(kernel::special_mask(block.data()), special) << testing::PrintToString(block);
+  ASSERT_EQ(kernel::special_mask_portable(copy.begin()), special) << frame << ' ' << testing::PrintToString(block);
+  ASSERT_EQ(kernel::special_mask(copy.begin()), special) << frame << ' ' << testing::PrintToString(block);
   const unsigned delimiter = byte_by_byte(block.data(), kernel::is_delimiter);
-  ASSERT_EQ(kernel::delimiter_mask_portable(block.data()), delimiter) << testing::PrintToString(block);
-  ASSERT_EQ(kernel::delimiter_mask(block.data()), delimiter) << testing::PrintToString(block);
+  ASSERT_EQ(kernel::delimiter_mask_portable(copy.begin()), delimiter) << frame << ' ' << testing::PrintToString(block);
+  ASSERT_EQ(kernel::delimiter_mask(copy.begin()), delimiter) << frame << ' ' << testing::PrintToString(block);
 }
 
 TEST(TextKernels, VectorAndPortableMasksAgree) {
@@ -36,31 +63,47 @@
     for (unsigned b = 0; b < 256; ++b) {
       std::string block(kernel::BLOCK, 'a');
       block[at] = static_cast<char>(b);
-      expect_agree(block);
+      expect_agree(block, at + b);
       for (const char neighbour : {'\x1f', ' ', '!', '"', '#', '[', '\\', ']', '\x7f', '\x80', '\xff'}) {
         block[(at + 1) % kernel::BLOCK] = neighbour;
-        expect_agree(block);
+        expect_agree(block, at + b);
       }
     }
   }
   std::mt19937 random(7);
-  for (int n = 0; n < 100000; ++n) {
+  for (unsigned n = 0; n < 100000; ++n) {
     std::string block(kernel::BLOCK, '\0');
     for (char& c : block) c = static_cast<char>(random());
-    expect_agree(block);
+    expect_agree(block, n);
   }
 }
 
 TEST(TextKernels, SkipPlainStopsAtTheFirstSpecialByte) {
   std::mt19937 random(11);
-  for (int n = 0; n < 20000; ++n) {
+  for (unsigned n = 0; n < 20000; ++n) {
     std::string text(random() % 70, 'x');
     if (!text.empty() && random() % 4 != 0) text[random() % text.size()] = "\"\\\n\x80\x01"[random() % 5];
     std::size_t expected = 0;
     while (expected < text.size() && !kernel::is_special(text[expected])) ++expected;
-    ASSERT_EQ(kernel::skip_plain(text.data(), text.data() + text.size()) - text.data(),
-              static_cast<std::ptrdiff_t>(expected))
-        << testing::PrintToString(text);
+    const Framed copy(text, n);
+    ASSERT_EQ(kernel::skip_plain(copy.begin(), copy.end()) - copy.begin(), static_cast<std::ptrdiff_t>(expected))
+        << n << ' ' << testing::PrintToString(text);
+  }
+}
+
+// Nothing in the range stops the scan, so its end must, whatever byte lies behind it.
+TEST(TextKernels, ScansStopAtTheEndOfTheirRange) {
+  for (std::size_t size = 0; size <= 3 * kernel::BLOCK; ++size) {
+    const auto length = static_cast<std::ptrdiff_t>(size);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      const Framed plain(std::string(size, 'x'), frame);
+      ASSERT_EQ(kernel::skip_plain(plain.begin(), plain.end()) - plain.begin(), length) << frame;
+      ASSERT_EQ(kernel::skip_to_delimiter(plain.begin(), plain.end()) - plain.begin(), length) << frame;
+      ASSERT_EQ(kernel::skip_string_text(plain.begin(), plain.end()) - plain.begin(), length) << frame;
+      // The delimiter scan passes over bytes from 0x80 on, well-formed or not.
+      const Framed high(std::string(size, '\xff'), frame);
+      ASSERT_EQ(kernel::skip_to_delimiter(high.begin(), high.end()) - high.begin(), length) << frame;
+    }
   }
 }
 
@@ -104,14 +147,16 @@
     return i;
   };
   std::mt19937 random(13);
-  for (int n = 0; n < 200000; ++n) {
+  for (unsigned n = 0; n < 200000; ++n) {
     const std::string text = random_text(random);
     const bool valid = reference_valid(text);
-    ASSERT_EQ(kernel::valid_utf8_portable(text.data(), text.size()), valid) << testing::PrintToString(text);
-    ASSERT_EQ(kernel::valid_utf8(text.data(), text.size()), valid) << testing::PrintToString(text);
-    ASSERT_EQ(kernel::skip_string_text(text.data(), text.data() + text.size()) - text.data(),
+    const Framed copy(text, n);
+    ASSERT_EQ(kernel::valid_utf8_portable(copy.begin(), text.size()), valid)
+        << n << ' ' << testing::PrintToString(text);
+    ASSERT_EQ(kernel::valid_utf8(copy.begin(), text.size()), valid) << n << ' ' << testing::PrintToString(text);
+    ASSERT_EQ(kernel::skip_string_text(copy.begin(), copy.end()) - copy.begin(),
               static_cast<std::ptrdiff_t>(reference_stop(text)))
-        << testing::PrintToString(text);
+        << n << ' ' << testing::PrintToString(text);
   }
 }
 
@@ -129,7 +174,8 @@
     for (unsigned b = 0; b < 256; ++b) {
       std::string text = good;
       text[at] = static_cast<char>(b);
-      ASSERT_EQ(kernel::has_shape<kShape>(text.data()), byte_ok(kShape[at], text[at])) << at << " " << b;
+      const Framed copy(text, at + b);
+      ASSERT_EQ(kernel::has_shape<kShape>(copy.begin()), byte_ok(kShape[at], text[at])) << at << " " << b;
     }
   }
 }
